The second-start test checks whether the claim gets the mutex and how long it takes, but not what happens to the other instance's window. ClaimSingleInstance promises to restore a minimised window at once, and to bring forward a window that comes up during a wait that times out. Neither promise is tested, so either could break unnoticed and leave the user with a launcher that seems not to start. Please cover both, and check that a minimised window already marked closing is waited for and stays minimised. The existing cases must keep their expectations.

The test plays the other launcher instance on a thread and then makes a claim against it. Two things are checked afterwards: whether the returned ScopedHandle is valid, and whether the elapsed time lies between atLeast and below. The window itself is never looked at after the claim. A ClaimSingleInstance that saw a visible window, returned empty at once and did nothing to that window would pass the "visible" row.

The contract of ClaimSingleInstance says more than that. A visible window is brought forward whether it is minimised or not, and a minimised one is restored first. When the wait times out, a window that has come up meanwhile is brought forward in the same way. OtherInstance can produce neither situation today. It calls ShowWindow with SW_SHOW or leaves the window hidden, and it decides this before it signals ready, so the window's state never changes during the claim.

The result I want to observe is whether a minimised window is up again. Checking the foreground window would be closer to "brought forward", but the foreground depends on the display and on system rules about who may take it, so it could make the test flaky under Wine. Restoring is a plain state of the window: IsWindowVisible is true and IsIconic is false. That is why the new situations all use a minimised window, since a window that is already open would look the same whether or not the claim touched it.

The state should be read by the thread that owns the window, at the end of its hold. The claim may restore the window synchronously or only post the request, and the contract does not say which. If the test thread asked IsIconic right after the claim returned, it could read the state too early. The owner keeps dispatching messages until its hold ends, so by then a posted request has probably been served. The window also goes away with its thread, so the owner has to read the state before it ends. It writes the answer through a bool pointer, and the test joins the thread before reading it. The elapsed time is taken before the join, so the hold does not distort the time checks.

For the late window, the owner has to serve messages, show the window and then serve messages again. I move the message loop into a small ServeWindow function so that it can run for both parts of the hold. The window comes up at half of kWaitBoundMs, which is 2000 ms. That leaves about two seconds on either side: the claim has time to find the window hidden first, and the window is up well before the wait ends. The 2000 ms are subtracted from holdMs, so the total hold stays the 8000 ms that the row states and the owner still outlives the wait.

Take the "minimised" row with a hold of 1000 ms. With the present OtherInstance, that string is neither "none" nor "hidden", so the window is simply opened with SW_SHOW and the row repeats "visible". With the new code the window starts with SW_SHOWMINIMIZED. The claim should return empty in under 2500 ms, and the owner should find the window visible and no longer iconic, so restored is true. A claim that skipped the restore would leave restored false and fail the row.

For "late minimised" the present code has the same problem: the window would be open before ready is set, and the claim would return at once. With the new code the claim first meets a hidden window and waits. The window appears minimised after 2000 ms, the claim gives up after about 4000 ms, and the owner still has about four seconds to process the restore. The row expects no mutex, an elapsed time of at least 3900 ms and below 7000 ms, and a restored window.

The "closing minimised" row guards the opposite mistake. Its window is visible in the Win32 sense but carries kClosingWindowProperty, so the claim must wait for the mutex and leave the window alone. The owner records the state before it calls ReleaseMutex, so the answer covers the whole time that the claim was waiting. The expectation is an acquired mutex and restored false.

The rows that are there today keep their holds, outcomes and time bounds. They get restored false, because the flag only becomes true for a window that was minimised, and the table comment says so. This means that a plain visible window is still not checked for having been brought forward, which I accept for the foreground reason above. The three new rows add about ten seconds of hold time, mostly from the late one. That seems a fair price, because the time-out path cannot be reached without waiting out the bound.

@@ -1,6 +1,7 @@
 // A second start against another launcher instance (a thread plays it), under
 // Wine with a display: one whose window is gone, hidden or marked closing is
-// waited for; a visible one is brought forward at once.
+// waited for; a visible one is brought forward at once, and one that comes up
+// during the wait when that times out. A minimised one is restored for it.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,48 @@
 // blur a wait for it into a wait for the bound.
 constexpr DWORD kWaitBoundMs = 4000;
 
+// When a late window comes up: well after the claim has begun to wait and
+// well before it gives up.
+constexpr DWORD kLateShowMs = kWaitBoundMs / 2;
+
+// Dispatches the messages of the calling thread's window for |forMs|.
+void ServeWindow(DWORD forMs) {
+  for (ULONGLONG now = GetTickCount64(), stop = now + forMs; now < stop; now = GetTickCount64()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(stop - now), QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+}
+
 // Owns the mutex and a window as asked, and serves the window (the claim
-// brings a visible one forward) for |holdMs|; then releases the mutex, or
-// ends holding it (abandoned).
+// brings a visible one forward) for |holdMs|; then tells in |restored| whether
+// a window it had minimised is up again, and releases the mutex, or ends
+// holding it (abandoned).
 void OtherInstance(std::wstring mutexName, std::wstring className, std::string window,
-                   DWORD holdMs, bool release, HANDLE ready) {
+                   DWORD holdMs, bool release, HANDLE ready, bool* restored) {
   const win::ScopedHandle mutex(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+  const bool minimised = window.ends_with("minimised");
+  const bool late = window.starts_with("late");
+  HWND shown = nullptr;
   if (window != "none") {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     RegisterClassW(&windowClass);
-    const HWND shown = CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 64, 64, nullptr,
-                                       nullptr, windowClass.hInstance, nullptr);
-    if (window != "hidden") ShowWindow(shown, SW_SHOW);
-    if (window == "closing") SetPropW(shown, kClosingWindowProperty, HANDLE(1));
+    shown = CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                            windowClass.hInstance, nullptr);
+    if (window != "hidden" && !late) ShowWindow(shown, minimised ? SW_SHOWMINIMIZED : SW_SHOW);
+    if (window.starts_with("closing")) SetPropW(shown, kClosingWindowProperty, HANDLE(1));
   }
   SetEvent(ready);
-  for (ULONGLONG now = GetTickCount64(), stop = now + holdMs; now < stop; now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(stop - now), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  if (late) {
+    ServeWindow(kLateShowMs);
+    ShowWindow(shown, SW_SHOWMINIMIZED);
+    holdMs -= kLateShowMs;
   }
+  ServeWindow(holdMs);
+  *restored = minimised && IsWindowVisible(shown) && !IsIconic(shown);
   if (release) ReleaseMutex(mutex.get());
 }
 
@@ -50,14 +70,19 @@
     DWORD holdMs;
     bool release;  // else the other instance ends holding the mutex
     bool acquired;
+    bool restored;  // only ever true of a window that was minimised
     milliseconds atLeast, below;
   } cases[] = {
-      {"hidden", 1000, false, true, milliseconds(700), milliseconds(3800)},
-      {"closing", 1000, true, true, milliseconds(700), milliseconds(3800)},
-      {"none", 1000, false, true, milliseconds(700), milliseconds(3800)},
-      {"visible", 1000, false, false, milliseconds(0), milliseconds(2500)},
+      {"hidden", 1000, false, true, false, milliseconds(700), milliseconds(3800)},
+      {"closing", 1000, true, true, false, milliseconds(700), milliseconds(3800)},
+      {"closing minimised", 1000, true, true, false, milliseconds(700), milliseconds(3800)},
+      {"none", 1000, false, true, false, milliseconds(700), milliseconds(3800)},
+      {"visible", 1000, false, false, false, milliseconds(0), milliseconds(2500)},
+      {"minimised", 1000, false, false, true, milliseconds(0), milliseconds(2500)},
       // The owner outlives the wait.
-      {"hidden", 8000, false, false, milliseconds(kWaitBoundMs - 100),
+      {"hidden", 8000, false, false, false, milliseconds(kWaitBoundMs - 100),
+       milliseconds(kWaitBoundMs + 3000)},
+      {"late minimised", 8000, false, false, true, milliseconds(kWaitBoundMs - 100),
        milliseconds(kWaitBoundMs + 3000)},
   };
   for (const auto& c : cases) {
@@ -67,14 +92,17 @@
     const std::wstring mutexName = L"Local\\EmbTestInstance." + suffix;
     const std::wstring className = L"EmbLauncherNative." + suffix;
     const win::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const std::jthread other(OtherInstance, mutexName, className, c.window, c.holdMs, c.release,
-                             ready.get());
+    bool restored = false;
+    std::jthread other(OtherInstance, mutexName, className, c.window, c.holdMs, c.release,
+                       ready.get(), &restored);
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
     const auto start = std::chrono::steady_clock::now();
     const win::ScopedHandle mutex =
         ClaimSingleInstance(mutexName.c_str(), className.c_str(), kWaitBoundMs);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    other.join();  // |restored| is written at the end of the hold.
     EXPECT_EQ(static_cast<bool>(mutex), c.acquired);
+    EXPECT_EQ(restored, c.restored);
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, c.below);
   }
